When two connections share a database, one that has found no MSysProprieta table keeps treating it as absent after the other creates it. Its reads miss the stored schema properties, and storing one fails because the table already exists. Both must work without reopening.

The cause is in `tabellaProprieta()`. It calls `esisteTabella` only while `tabellaProprieta_` is negative, and then remembers the answer whether it is yes or no. A yes is safe to keep, because a rollback resets it. A no is different: the file is opened shared, so another process, or another connection in this one, can create the table a moment later. The remembered 0 then describes a state that no longer exists, and nothing in this function ever looks again.

Take connection A, which loads a table's definition from a file without `MSysProprieta`, so `tabellaProprieta_` becomes 0. Connection B then stores a `ValidationRule`, which creates the table. Under the present lines A still gets false, so a property lookup that depends on this answer behaves as if nothing were stored. If A stores a property itself, `impostaProprieta` enters the `!tabellaProprieta()` branch and runs a plain `CREATE TABLE`, which SQLite refuses because the table exists. Under the new lines A's 0 leads to a fresh lookup, which finds the table and returns true, so the create branch is skipped.

I remember only presence and repeat the lookup while the answer is no. The field keeps its values of 0 and 1, so whatever resets it to -1 keeps working. Resetting the field at selected moments, such as the start of a transaction, would be cheaper, but it would still miss a table created between two of those moments. The price is one small query on `sqlite_master` per call for as long as the table is absent, which I accept because it ends as soon as the table is there. That query also needs a read lock, so a call that used to answer from the remembered 0 can now meet another connection's lock.

A narrow window remains between the lookup and the create, when the other connection can get in first. `IF NOT EXISTS` turns that case into a no-op, and the column definitions stay the same. A test should open two connections on one file, read a property through the first while the table is absent, store one through the second, and then check that the first reads that value and can store another without an error.

@@ -292,9 +292,11 @@
 }
 
 bool Connessione::tabellaProprieta() {
-    // The lookup is done once and cached until a rollback resets it.
-    if (tabellaProprieta_ < 0)
-        tabellaProprieta_ = esisteTabella(kTabellaProprieta) ? 1 : 0;
+    // Only presence is remembered, until a rollback resets it. Absence is looked up again on every
+    // call: the file is shared, and another connection may have created the table since.
+    if (tabellaProprieta_ == 1)
+        return true;
+    tabellaProprieta_ = esisteTabella(kTabellaProprieta) ? 1 : 0;
     return tabellaProprieta_ == 1;
 }
 
@@ -321,7 +323,9 @@
         return;
     }
     if (!tabellaProprieta()) {
-        esegui(QStringLiteral("CREATE TABLE %1 (Oggetto TEXT(64) COLLATE NOCASE NOT NULL, "
+        // Another connection can still create the table between the lookup and this statement;
+        // IF NOT EXISTS then leaves that table as it is instead of failing.
+        esegui(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (Oggetto TEXT(64) COLLATE NOCASE NOT NULL, "
                               "Elemento TEXT(64) COLLATE NOCASE NOT NULL, Proprieta TEXT(64) COLLATE NOCASE "
                               "NOT NULL, Valore LONGTEXT, PRIMARY KEY (Oggetto, Elemento, Proprieta))")
                    .arg(quota(kTabellaProprieta)));
